CameraRotateTo and CameraReset can be called on the camera rig, but both do nothing, so game code cannot point the view at a chosen heading or bring a stray pivot back to the player.

CameraRotateTo should turn the pivot at once to a world heading in degrees, keeping its tilt within the usual limits and dropping any roll. CameraReset should put a detached pivot back at its follow offset, level and facing the player's way, and zero the stored look values. Both should also be safe before Init. CameraResetBack and normal following must behave as they do now.

CameraRotateTo takes a float and ignores it, and CameraReset has an empty body. Both are public functions of the rig, so a caller gets a successful call and an unchanged view. That is worse than a missing function, because nothing tells the caller that the request was dropped.

The neighbouring CameraResetBack is the only one of the three that does anything. It finds the player and makes the pivot look at the point one forward vector ahead of the player's position. It does not move the pivot, and it aims from wherever the pivot stands. Other game code, such as the menus and the vehicle entry, already calls it, so I leave its result alone and give the two empty functions distinct meanings.

For CameraRotateTo, the useful reading of one float is a heading. I take it as world degrees, with 0 along +Z and 90 along +X, which is the engine's yaw convention. A heading relative to the player would depend on how the player happens to stand at the moment of the call, and CameraReset already covers the case of facing the player's way. The tilt stays, because a caller who passes one angle has said nothing about the other.

For CameraReset, I want the pose that the rig would have if the player had never touched the look input. The pivot stands at the player's position plus FollowTargetOffset, has no tilt or roll, and shares the player's heading. Position matters here as well as rotation, since the pivot is moved by the tick, and a pivot that is not being ticked stays behind when the player is moved elsewhere.

The follow position is currently computed inside the tick as player position plus FollowTargetOffset along world axes. If CameraReset had its own copy of that sum, a later change to one would make the pivot jump on the first tick after a reset. I therefore put the sum in one small helper that both use. The tick keeps its own lookup of the player, so the conditions under which it runs do not shift.

The player lookup in CameraResetBack falls back to GameManager::Instance() when gameManager is not stored yet. CameraReset needs precisely that lookup, so it also becomes a shared helper. CameraResetBack then resolves the same manager and the same player as before and passes the same point to LookAt.

Calling CameraReset before Init needs care. Init reads the pivot's local position as FollowTargetOffset while the pivot still has its parent, and only then detaches it. If CameraReset moved an attached pivot to the player plus an offset that has not been read yet, Init would store the wrong local position and every later tick would use it. So the pivot is moved only when it has no parent. An attached pivot is carried by its parent anyway, and turning it does not touch its local position.

For the same reason both functions work with world angles instead of local ones. On a detached pivot the two are equal. On an attached pivot, local angles would be relative to the parent, and a heading of 90 would mean something different before and after Init. World angles also survive the detaching, because setParent is called with true for keeping the world pose.

Both functions pass their angles through clampPivotAngles. A level reset gives 0, which the limits leave as it is, but CameraRotateTo carries over whatever tilt the pivot has. A pivot authored with a tilt of 60 would otherwise keep 60 until a tick pulled it to 40, which shows as a jerk. With the clamp applied in the call, the tilt becomes 40 immediately and the roll becomes 0.

The player's heading comes from its forward vector through atan2 of x and z. If the player points almost straight up or down, the horizontal part is close to zero and the heading is meaningless. The helper then returns a fallback, and CameraReset passes the pivot's present heading, so the view levels without swinging to an arbitrary side. The threshold is 1e-6 on the squared length, which is a horizontal part of 0.001.

I considered letting CameraRotateTo glide to its heading over several ticks. That needs a stored goal and a rule for what happens when the player moves the mouse during the turn. The existing look fields hold the values of one tick, as the comment in the tick says, so using them as a goal would give them two meanings. An immediate turn also matches how CameraResetBack behaves, in that the request is complete when the call returns.

CameraReset also zeroes x, y, m_LookAngle and m_TiltAngle and sets m_PivotTargetRot to the identity. They describe the last turn applied, and after a reset that turn no longer forms part of the pose. CameraRotateTo does not touch them, because it changes one angle and does not claim to start afresh. If the pivot is missing, neither function does anything, and CameraReset also returns without a player, as CameraResetBack does.

Take a pivot with tilt 350, heading 30 and roll 0. Today CameraRotateTo(90) leaves all three as they are. With the new body the heading becomes 90, while 350 passes the limits untouched because it is not below 340. Now take a detached pivot left at (0, 1.6, 0) with an offset of (0, 1.6, 0) and a player at (10, 0, 5) facing +X. Today CameraReset leaves the pivot there. Afterwards it stands at (10, 1.6, 5) with tilt 0 and heading 90.

Tests should pin down both of those examples, comparing angles with a small tolerance because they pass through a quaternion. One more case should start with a tilt of 60 and expect 40 after CameraRotateTo. The most valuable one calls CameraReset on a pivot that is still attached and then runs Init, expecting FollowTargetOffset to equal the authored local position. A last case should check that a player pointing straight up leaves the pivot's heading as it was. Someone should also check whether any authored content already invokes these two functions by name, since such calls would now have a visible effect.

@@ -3,6 +3,10 @@
  * instance. Init, run from the game manager's init list or from start, finds the camera and the
  * player's controller and detaches the pivot. While the component is enabled, TickUpdate sits in
  * the game manager's fixed tick list and moves and turns that pivot.
+ *
+ * Between ticks other code can aim the pivot itself: CameraRotateTo gives it a world heading,
+ * CameraReset puts it back behind the player's view, and CameraResetBack makes it look at the
+ * point ahead of the player. All of them act at once, and the next tick turns on from there.
  */
 #include "game/cameras/camera_manager.h"
 
@@ -17,9 +21,43 @@
 #include "game/framework/qv_methods.h"
 #include "game/player/controller_input_manager.h"
 
+#include <cmath>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The player the rig belongs to, or null. The fallback lets the reset calls work before Init has
+// stored the manager.
+Transform* rigPlayer(const CameraManager& rig) {
+    GameManager* gm = rig.gameManager ? rig.gameManager.get() : GameManager::Instance();
+    return gm ? gm->playerTransform() : nullptr;
+}
+
+// Where the pivot stands while it follows the player. The offset is added along world axes, so a
+// turning player does not swing the pivot around.
+Vec3 followPosition(const CameraManager& rig, const Transform& player) {
+    return player.position() + rig.FollowTargetOffset;
+}
+
+// The heading of a world direction in degrees: 0 along +Z, 90 along +X. A direction that points
+// almost straight up or down has no usable heading and gives the fallback.
+float headingOf(Vec3 direction, float fallback) {
+    const float horizontalSquared = direction.x * direction.x + direction.z * direction.z;
+    if (horizontalSquared < 1e-6f)
+        return fallback;
+    return std::atan2(direction.x, direction.z) * kRad2Deg;
+}
+
+// Turns the pivot to a tilt and a heading in world degrees, without roll. World angles mean the
+// same before Init, when the pivot still has a parent, and after it.
+void aimPivot(Transform& pivot, float tilt, float heading) {
+    pivot.setEulerAngles(CameraManager::clampPivotAngles({tilt, heading, 0.0f}));
+}
+
+} // namespace
 
 Ref<CameraManager> CameraManager::s_instance;
 
@@ -91,14 +129,16 @@
         m_PivotTargetRot = pivot->localRotation();
         // Read while the pivot still has its parent: once detached, its local position is no
         // longer relative to that parent. Init therefore counts on finding the pivot still
-        // attached.
+        // attached, and CameraReset does not move an attached pivot, so that this value stays
+        // the authored one.
         FollowTargetOffset = pivot->localPosition();
         pivot->setParent(nullptr, true);
     }
 }
 
 // Angles above 180 stand for upward tilt: 300 (-60) becomes 340 (-20), 350 (-10) stays, and 90
-// becomes 40.
+// becomes 40. CameraRotateTo and CameraReset keep to the same limits, so the tick after them has
+// no tilt to pull back.
 Vec3 CameraManager::clampPivotAngles(Vec3 e) {
     if (e.x > 180.0f && e.x < 340.0f)
         e.x = 340.0f;
@@ -123,8 +163,7 @@
     Transform* player = gm ? gm->playerTransform() : nullptr;
     if (!pivot || !player)
         return;
-    // The offset is added along world axes, so a turning player does not swing the pivot around.
-    pivot->setPosition(player->position() + FollowTargetOffset);
+    pivot->setPosition(followPosition(*this, *player));
     // These are degrees for this tick, not running totals. With speed 1.5 and sensitivity 1, an x
     // of 2 turns the heading by 3 degrees, and a y of 2 tilts by -3, which is up.
     m_LookAngle = x * m_TurnSpeed * Senstivity;
@@ -164,16 +203,39 @@
 }
 
 void CameraManager::CameraResetBack() {
-    // The fallback lets this work before Init has stored the manager.
-    GameManager* gm = gameManager ? gameManager.get() : GameManager::Instance();
-    Transform* player = gm ? gm->playerTransform() : nullptr;
+    Transform* player = rigPlayer(*this);
     if (player && FollowTarget)
         Qv::QvMethods::LookAt(player->position() + player->forward(), FollowTarget.get());
 }
 
-void CameraManager::CameraRotateTo(float) {}
-
-void CameraManager::CameraReset() {}
+// X is a heading in world degrees, not an amount to turn by: 0 looks along +Z, 90 along +X.
+void CameraManager::CameraRotateTo(float X) {
+    Transform* pivot = FollowTarget.get();
+    if (!pivot)
+        return;
+    // The caller chooses the heading only, so the pivot keeps the tilt it has.
+    aimPivot(*pivot, pivot->eulerAngles().x, X);
+}
+
+// The pose the rig has when nobody has touched the look input: at the follow offset, level, and
+// facing the way the player faces.
+void CameraManager::CameraReset() {
+    Transform* pivot = FollowTarget.get();
+    Transform* player = rigPlayer(*this);
+    if (!pivot || !player)
+        return;
+    // A pivot that still has its parent is carried by it, and Init has yet to read its local
+    // position as the offset. Moving it here would spoil that offset.
+    if (!pivot->parent())
+        pivot->setPosition(followPosition(*this, *player));
+    aimPivot(*pivot, 0.0f, headingOf(player->forward(), pivot->eulerAngles().y));
+    // These describe the last tick's turn, which is no longer part of the pose.
+    x = 0.0f;
+    y = 0.0f;
+    m_LookAngle = 0.0f;
+    m_TiltAngle = 0.0f;
+    m_PivotTargetRot = kIdentity;
+}
 
 // Shake is overloaded, so each registration needs a cast to pick its version.
 KARVOSSA_REFLECT(CameraManager) {
